The `MapTrigger` cases check that a trigger is reported as placed and where the cursor stops, but not which list receives it. A trigger put on the wrong table would pass them. The view list has a single case, a hit at the first entry, and each case makes one call with a fresh cursor, although a load keeps one cursor for its whole run.

Please have the cases state which parent holds the trigger, cover misses in the view list and a start in the middle of the tables, and follow one cursor through a run of table triggers.

`MapTrigger` hands a trigger to a table, a view or the schema's DDL triggers, and it moves a cursor forward through the parent list while doing so. The parameterised cases pin the return value, the cursor afterwards, whether the `unique_ptr` was emptied, and `OwnerFound`. All four describe the call itself. None of them looks at the list that is supposed to own the trigger now.

That gap matters because the destination is the point of the function. Take the present case with parent id 200, `toTable` and a cursor of 0: it expects true and a cursor of 1. If the trigger were added to the table with id 100 while the cursor still ended on 1, each of the four expectations would hold. The placement of loaded triggers is probably covered by a replayed load elsewhere, but a failure there would not point to `MapTrigger` as directly as a small case does.

So each case should also name its holder. I give `MapCase` a last member, `Holder`, which is the parent's name, or `nullptr` when the trigger must stay with the caller. For id 200 that is "Sales", and for the missing id 150 it is `nullptr`. The wrong placement described above would then give "Authors" against "Sales" and fail with both names in the message.

To find the holder, the fixture gets a helper, `HolderOf`, which asks the trigger lists of the three tables, the view and the schema's DDL triggers whether they contain the trigger. It compares by pointer through `IndexOf`, so it finds this very object and not one with similar fields. It collects all matching names and joins them, so a trigger filed in two lists shows up as two names instead of passing on the first match. I considered comparing `OwnerName` instead, but that is a field on the trigger and says nothing about which list owns it.

For an unplaced trigger the helper finds no list and returns an empty string, while `QString::fromLatin1` on a null pointer gives a null `QString`. Qt treats the two as equal in `==`, so one expectation serves placed and unplaced cases alike. The raw pointer is safe to use in both situations: either the list owns the trigger after the call, or the `unique_ptr` in the test still does.

The view list needs more than its one hit. Its only entry is `StockView` with id 300. Looking up 200 with `toView` must find nothing and leave the cursor at 0, because 300 is already the next higher id; it also shows that the id of a table does not match when a view is asked for. Looking up 350 must run past the end and leave the cursor at 1. These follow the rules that the table cases 150 and 500 already pin.

Among the tables, the present cases contain a start at 1 only for id 100, which lies behind the cursor. The successful counterpart is missing. Id 400 from cursor 1 has to step over 200 and land on index 2, with "Later" as its holder, so I add that. It separates a search that continues from the cursor from one that succeeds only when it begins at 0.

The declaration of `MapTrigger` says that triggers come ordered by parent id and that the caller keeps one cursor per list for the whole run. Isolated calls cannot show that the cursor left by one call is right for the next. A separate `TEST_F` therefore feeds the parent ids 100, 150, 200, 200, 300, 400 and 500 through a single cursor, all with `toTable`. The expected cursors are 0, 1, 1, 1, 2, 2 and 3. The miss on 150 must not hide 200, the second 200 must still find its table, and 300 must not fall through to the view that has this id. At the end `Sales` must hold exactly two triggers.

I keep the run as its own test because the parameterised cases each have a fixed starting cursor, and chaining them would make one case depend on another. The steps stay in a small local struct, since no other test needs them, and each expectation prints the parent id so that a failure inside the loop can be traced to its step. I leave out a run that is not in id order, because the contract asks callers for ordered triggers.

Nothing in the loader has to change. The existing cases keep their ids, owners, cursors and results and only gain a holder, including "DDL" for the `toDB` case, as the declaration promises the schema's DDL triggers there. The expected values come from that declaration and from the cursor rules the present cases already state, so I expect the loader to satisfy them as it stands.

@@ -256,6 +256,23 @@
         StockView = &AddView(300, QStringLiteral("StockView"));
     }
 
+    // Names the parent whose trigger list holds `Trigger`, "DDL" standing for the schema's own
+    // list. Empty when no list holds it; several names, joined by commas, when more than one does.
+    QString HolderOf(const TTrigger* Trigger)
+    {
+        QStringList Holders;
+        const auto Look = [&](const QString& Name, const TBaseList* List) {
+            if (List->IndexOf(Trigger) >= 0)
+                Holders << Name;
+        };
+        Look(QStringLiteral("Authors"), Authors->Triggers());
+        Look(QStringLiteral("Sales"), Sales->Triggers());
+        Look(QStringLiteral("Later"), Later->Triggers());
+        Look(QStringLiteral("StockView"), StockView->Triggers());
+        Look(QStringLiteral("DDL"), Schema().DDLTriggers());
+        return Holders.join(QStringLiteral(","));
+    }
+
     TSQL2000Table* Authors;
     TSQL2000Table* Sales;
     TSQL2000Table* Later;
@@ -338,6 +355,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, TriggerQueryTest, ::testing::Values(TriggerQueryCase{false}, TriggerQueryCase{true}));
 
+// One cursor serves a whole run of triggers ordered by parent id: a trigger without a loaded
+// parent does not hide the next table, and a second trigger of a table still finds it.
+TEST_F(Triggers2000Test, OneCursorPlacesARunOfTableTriggers)
+{
+    struct RunStep {
+        int ParentID;
+        const char* Holder; // nullptr: not placed
+        int CursorAfter;
+    };
+    // Id 300 belongs to the view, so a table trigger must not find it.
+    const RunStep Steps[] = {{100, "Authors", 0}, {150, nullptr, 1}, {200, "Sales", 1}, {200, "Sales", 1},
+                             {300, nullptr, 2},   {400, "Later", 2}, {500, nullptr, 3}};
+    int Cursor = 0;
+    for (const RunStep& Step : Steps) {
+        std::unique_ptr<TTrigger> Trigger = std::make_unique<TSQLTrigger>();
+        Trigger->ParentID = Step.ParentID;
+        Trigger->TriggerOwner = toTable;
+        const TTrigger* Raw = Trigger.get();
+        EXPECT_EQ(Loader.MapTrigger(Trigger, Cursor), Step.Holder != nullptr) << Step.ParentID;
+        EXPECT_EQ(Cursor, Step.CursorAfter) << Step.ParentID;
+        EXPECT_EQ(HolderOf(Raw), QString::fromLatin1(Step.Holder)) << Step.ParentID;
+    }
+    EXPECT_EQ(Sales->Triggers()->Count(), 2);
+}
+
 // MapTrigger walks each parent list forward only, as its callers' cursors.
 struct MapCase {
     // Id looked up in the list chosen by `Owner`.
@@ -349,6 +391,8 @@
     bool Placed;
     // Cursor value expected once the call returns.
     int CursorAfter;
+    // Name `HolderOf` must give for the trigger; nullptr when no list may hold it.
+    const char* Holder;
 };
 
 class MapTriggerTest : public Triggers2000Test, public ::testing::WithParamInterface<MapCase> {};
@@ -368,6 +412,7 @@
     EXPECT_EQ(Cursor, Case.CursorAfter);
     EXPECT_EQ(Trigger == nullptr, Case.Placed);
     EXPECT_EQ(Raw->OwnerFound, Case.Placed);
+    EXPECT_EQ(HolderOf(Raw), QString::fromLatin1(Case.Holder));
 }
 
 // With tables [100,200,400]: 200 moves the cursor to 1. 150 is missing and leaves the cursor on
@@ -375,12 +420,20 @@
 // not found. View 300 is index 0 of the views, and a `toDB` trigger is placed without moving the
 // cursor.
 INSTANTIATE_TEST_SUITE_P(Cursors, MapTriggerTest,
-                         ::testing::Values(MapCase{100, toTable, 0, true, 0}, MapCase{200, toTable, 0, true, 1},
+                         ::testing::Values(MapCase{100, toTable, 0, true, 0, "Authors"},
+                                           MapCase{200, toTable, 0, true, 1, "Sales"},
                                            // Not loaded: the cursor waits on the next higher id.
-                                           MapCase{150, toTable, 0, false, 1}, MapCase{500, toTable, 0, false, 3},
+                                           MapCase{150, toTable, 0, false, 1, nullptr},
+                                           MapCase{500, toTable, 0, false, 3, nullptr},
                                            // A cursor already past the parent finds nothing.
-                                           MapCase{100, toTable, 1, false, 1}, MapCase{300, toView, 0, true, 0},
-                                           MapCase{0, toDB, 0, true, 0}));
+                                           MapCase{100, toTable, 1, false, 1, nullptr},
+                                           // A search from the middle goes on to a later table.
+                                           MapCase{400, toTable, 1, true, 2, "Later"},
+                                           MapCase{300, toView, 0, true, 0, "StockView"},
+                                           // Misses in the view list; 200 is the id of a table.
+                                           MapCase{200, toView, 0, false, 0, nullptr},
+                                           MapCase{350, toView, 0, false, 1, nullptr},
+                                           MapCase{0, toDB, 0, true, 0, "DDL"}));
 
 // The substitute of an encrypted view selects NULL for every column, each
 // name quoted.
